The window start benchmark prints medians and their ratio, but nothing that tells how far the measurements scatter, so a reader cannot judge whether a small change in a figure is real. The start with an empty artwork cache is worse off: it is measured once, without the bare Qt program beside it. Please show the middle half of the measurements with each median and ratio. Measure the empty-cache start as many times as the others, in turns with the bare program, and report it in the same form. The existing 1x and 2x lines should keep their format and meaning.

The benchmark compares the menu with a bare Qt program that paints one window, and its result is a ratio. For the 1x and 2x cases, `Measure` collects four vectors of milliseconds and reduces each to one number with `Median`. Everything else the vectors contain is lost at that point, so `Print` has nothing to say about scatter even though the samples were there.

That matters because of what the figure is for. Someone runs the benchmark before and after a change and compares two ratios, say 2.05 and 2.10. Whether that difference means anything depends on how widely the individual starts vary, and process start times on a desktop machine can vary a good deal. The present output offers only the number of runs as a hint.

The start with an empty artwork cache has a deeper problem. `main` calls `TimedRun` once for it, before any other process is started, and prints that one time. A single sample cannot have a spread at all. It is also the first process the benchmark launches, so it may pay for bringing the program and the Qt libraries into the page cache as well as for rendering the artwork. Those two costs cannot be separated in one number, and there is no bare start next to it to compare with.

For the scatter I choose quartiles, not the minimum and maximum or a standard deviation. One start disturbed by a background job sets the maximum entirely and inflates a standard deviation, whereas the median was presumably chosen here to resist such outliers. The lower and upper quartiles resist them in the same way, and they read easily: half of the starts lie between the two numbers.

`Median` therefore gives way to `Quantile`, which interpolates between two neighbours in a sorted vector, and `SpreadOf`, which sorts once and asks for 0.25, 0.5 and 0.75. At 0.5 the position is half of `size() - 1`. For an odd count that is exactly the middle element, and for an even count it lies halfway between the two middle elements, so the result is their mean. This is the same definition `Median` uses, so the medians keep their meaning.

The ratio needs some care. The two programs run in turns so that a slow period falls on both, which makes each turn a natural pair. I take the quartiles of the ratio from the per-turn ratios, since dividing one program's quartile by the other's would ignore that pairing. The printed main ratio stays the ratio of the two medians, because people may be comparing it with figures they already have. In an odd sample it can fall slightly outside the middle half of the per-turn ratios, because the two are computed differently; the struct comment says which is which.

Take four turns where the menu's first frames are 200, 210, 220 and 300 ms and the bare program's are 100, 100, 110 and 120 ms. The present code prints 215.0, 105.0 and a ratio of 2.05. The new code prints those same three numbers, and on the line below gives 207.5 to 240.0 for the menu, 100.0 to 112.5 for the bare program, and 2.00 to 2.20 for the ratio. The reader now sees that a shift from 2.05 to 2.10 lies well within the noise of so short a run.

For the empty cache, the simplest approach is to let `Measure` handle it as a third case instead of writing a second loop in `main`. It gets an `empty_cache` flag and the scratch directory, from which it derives the machine directory itself. The case then inherits the alternation with the bare program, the medians, the spread and the output format. If one of these starts fails, it also inherits the message that says which program did not reach its first frame; today a failed cold start produces only "no measurement".

Every such start has to begin from the same state as the single one does now. At present that start finds no cache directory and an empty machine directory, so `ForgetStarts` removes both and creates the machine directory again. Clearing only the cache would leave whatever the menu keeps under the machine directory from the previous turn, and later turns could then differ from the first for a reason unrelated to artwork. The reset happens immediately before the menu starts, after the bare program has finished. Both programs share `XDG_CACHE_HOME`, so anything the bare program or its libraries put there is gone before the menu looks. The reset also lies outside the timed interval, because `TimedRun` takes its own start time.

The order of the cases stays important. The empty-cache case runs first, as the single cold start does today, and its last turn leaves the rendered artwork in place for the ordinary 1x case. If it ran last, the first ordinary 1x start would have to fill the cache itself. A comment in `main` records this, since the output lists the empty-cache case after the other two and the order could otherwise look arbitrary.

Suppose three empty-cache starts take 900, 620 and 640 ms, the first being slow because files are still coming from disk. The present code takes only the first and prints 900.0 ms. The new code reports a median of 640.0 ms with a middle half of 630.0 to 770.0 ms, so the slow start remains visible in the upper quartile without becoming the headline. This does mean the figure no longer describes a machine just after boot; it describes an empty artwork cache, which is what the label promises.

With one run, `sorted.size() - 1` is zero, so `below` and `above` are both zero and all three quantiles equal the single sample. The spread is then printed as a range of zero width, which is accurate if not informative. The vectors cannot be empty when they are summarised, because `main` raises the run count to at least one and `Measure` returns early on a failed start. The subtraction in `Quantile` therefore cannot wrap around.

Callers will notice a few things. Each existing 1x and 2x line is followed by a "middle half" line, and the old one-line cold figure is replaced by a heading with the same two lines under it. The benchmark also takes longer, since the cold case now costs as many turns as each of the others, each with a bare start. RUNS still controls this, and the usage comment now says that it applies to each of the three cases. Any script that reads the old cold line would need adjusting, which still has to be checked.

Times from real processes cannot be pinned down, so a test should target the arithmetic: one, three and four known values through `SpreadOf`, and unequal pairs through `MomentOf` to confirm that ratios are formed turn by turn. Beyond that, a run with RUNS set to 1 should exit with status 0 and print three pairs of lines, with equal ends in every range.

@@ -2,10 +2,11 @@
 // Qt program that paints one window of the same size. Both say "first frame" on standard output when it is
 // painted and then quit; they are run in turns, so that the machine's moods fall on both alike. Prints the
 // medians and their ratio at the desktop's scale and at twice it, the same for the whole process (its end
-// included), and one start with an empty artwork cache (the first start after an install or an artwork
-// change).
+// included), and all of it again for starts with an empty artwork cache (the first start after an install or
+// an artwork change). Under each line of medians stands the middle half of the measurements, from the lower
+// quartile to the upper: a change that is small beside it may be chance.
 //
-//   window_start_bench [RUNS]   (default 10)
+//   window_start_bench [RUNS]   (default 10 turns for each of the three)
 #include <fcntl.h>
 #include <spawn.h>
 #include <sys/wait.h>
@@ -31,8 +32,22 @@
   double end = -1;
 };
 
+// The median of some measurements and the quartiles around it.
+struct Spread {
+  double low = 0;
+  double median = 0;
+  double high = 0;
+};
+
 double Ms(Clock::time_point from, Clock::time_point to) {
   return std::chrono::duration<double, std::milli>(to - from).count();
+}
+
+// Takes the menu back to its first start: no artwork rendered, nothing kept for the machine.
+void ForgetStarts(const fs::path& scratch) {
+  fs::remove_all(scratch / "cache");
+  fs::remove_all(scratch / "machine");
+  fs::create_directories(scratch / "machine");
 }
 
 // Runs the program to its end; its standard error goes nowhere (the offscreen platform's notices).
@@ -73,19 +88,41 @@
   return times;
 }
 
-double Median(std::vector<double> values) {
+// The value `part` of the way (0 to 1) through the sorted values, interpolated between neighbours.
+double Quantile(const std::vector<double>& sorted, double part) {
+  const double at = part * static_cast<double>(sorted.size() - 1);
+  const auto below = static_cast<std::size_t>(at);
+  const std::size_t above = std::min(below + 1, sorted.size() - 1);
+  return sorted[below] + (sorted[above] - sorted[below]) * (at - static_cast<double>(below));
+}
+
+Spread SpreadOf(std::vector<double> values) {
   std::sort(values.begin(), values.end());
-  const std::size_t n = values.size();
-  return n % 2 ? values[n / 2] : (values[n / 2 - 1] + values[n / 2]) / 2;
+  return {Quantile(values, 0.25), Quantile(values, 0.5), Quantile(values, 0.75)};
+}
+
+// One moment of the start (the first frame or the end) over all turns.
+struct Moment {
+  Spread menu;
+  Spread bare;
+  Spread ratio;  // of the two times of each turn, not of the medians
+};
+
+Moment MomentOf(const std::vector<double>& menu, const std::vector<double>& bare) {
+  std::vector<double> ratios;
+  for (std::size_t i = 0; i < menu.size(); ++i) ratios.push_back(menu[i] / bare[i]);
+  return {SpreadOf(menu), SpreadOf(bare), SpreadOf(ratios)};
 }
 
 struct Result {
-  Times menu;
-  Times bare;
+  Moment first_frame;
+  Moment end;
 };
 
-// `runs` starts of each, in turns; the menu at `scale` and the bare program at the same scale factor.
-bool Measure(int runs, const char* scale, const fs::path& machine, Result* result) {
+// `runs` starts of each, in turns; the menu at `scale` and the bare program at the same scale factor. With
+// `empty_cache` every start of the menu is a first start.
+bool Measure(int runs, const char* scale, bool empty_cache, const fs::path& scratch, Result* result) {
+  const fs::path machine = scratch / "machine";
   std::vector<std::string> menu = {NORVA_BINARY, "--disc",   NORVA_SAMPLE_DISC, "--machine", machine.string(),
                                    "--screen",   "1024x768", "--runner",        "true"};
   if (scale) {
@@ -97,6 +134,8 @@
     if (scale) setenv("QT_SCALE_FACTOR", scale, 1);
     const Times bare = TimedRun({NORVA_BARE_WINDOW});
     unsetenv("QT_SCALE_FACTOR");
+    // After the bare program, so that nothing it may have cached is left for the menu.
+    if (empty_cache) ForgetStarts(scratch);
     const Times own = TimedRun(menu);
     if (bare.first_frame < 0 || own.first_frame < 0) {
       std::fprintf(stderr, "window_start_bench: %s did not reach its first frame\n",
@@ -108,7 +147,7 @@
     bare_frames.push_back(bare.first_frame);
     bare_ends.push_back(bare.end);
   }
-  *result = {{Median(menu_frames), Median(menu_ends)}, {Median(bare_frames), Median(bare_ends)}};
+  *result = {MomentOf(menu_frames, bare_frames), MomentOf(menu_ends, bare_ends)};
   return true;
 }
 
@@ -116,8 +155,16 @@
   std::printf(
       "  %s  first frame: norva %6.1f ms  bare Qt %6.1f ms  ratio %.2f   whole process: %6.1f / %6.1f ms"
       "  ratio %.2f\n",
-      scale, r.menu.first_frame, r.bare.first_frame, r.menu.first_frame / r.bare.first_frame, r.menu.end,
-      r.bare.end, r.menu.end / r.bare.end);
+      scale, r.first_frame.menu.median, r.first_frame.bare.median,
+      r.first_frame.menu.median / r.first_frame.bare.median, r.end.menu.median, r.end.bare.median,
+      r.end.menu.median / r.end.bare.median);
+  const Moment& f = r.first_frame;
+  const Moment& e = r.end;
+  std::printf(
+      "      middle half: %.1f to %.1f / %.1f to %.1f ms  ratio %.2f to %.2f"
+      "   whole process: %.1f to %.1f / %.1f to %.1f ms  ratio %.2f to %.2f\n",
+      f.menu.low, f.menu.high, f.bare.low, f.bare.high, f.ratio.low, f.ratio.high, e.menu.low, e.menu.high,
+      e.bare.low, e.bare.high, e.ratio.low, e.ratio.high);
 }
 
 }  // namespace
@@ -131,13 +178,12 @@
   setenv("NORVA_EXIT_AFTER_FIRST_FRAME", "1", 1);
   unsetenv("QT_SCALE_FACTOR");
 
-  // The first start after an install: nothing rendered yet.
   setenv("XDG_CACHE_HOME", (scratch / "cache").c_str(), 1);
-  const Times cold = TimedRun({NORVA_BINARY, "--disc", NORVA_SAMPLE_DISC, "--machine",
-                               (scratch / "machine").string(), "--screen", "1024x768", "--runner", "true"});
-  Result once{}, twice{};
-  const bool ok = cold.first_frame >= 0 && Measure(runs, nullptr, scratch / "machine", &once) &&
-                  Measure(runs, "2", scratch / "machine", &twice);
+  // The starts with an empty cache go first: the last of them leaves it filled for the others.
+  Result cold{}, once{}, twice{};
+  const bool ok = Measure(runs, nullptr, true, scratch, &cold) &&
+                  Measure(runs, nullptr, false, scratch, &once) &&
+                  Measure(runs, "2", false, scratch, &twice);
   fs::remove_all(scratch);
   if (!ok) {
     std::fprintf(stderr, "window_start_bench: no measurement\n");
@@ -146,6 +192,7 @@
   std::printf("start of the window, median of %d in turns (offscreen, 1024x768, the sample disc)\n", runs);
   Print("1x", once);
   Print("2x", twice);
-  std::printf("  first start with an empty artwork cache (1x): first frame %.1f ms\n", cold.first_frame);
+  std::printf("the same with the artwork cache emptied before each start, median of %d in turns\n", runs);
+  Print("1x", cold);
   return 0;
 }
